Shrinking a picture with D3DX_FILTER_BOX gives the same four-pixel interpolation as the triangle filter, so reductions beyond half size skip source pixels and lose fine detail. When neither side grows, box should average the source pixels each destination pixel covers; enlarging stays unchanged.

Scale treats D3DX_FILTER_BOX as one of "the others", which interpolate between the four nearest source pixels. At exactly half size this happens to be a 2x2 average, because the mapped centre falls midway between two pixels on each axis. Beyond half size, the four nearest pixels no longer cover the area that a destination pixel stands for, and the rest of that area has no effect on the result. A caller who asks for box presumably wants that whole area averaged.

Take a row of 8 pixels reduced to 2, where pixel 0 is 0xFFFFFFFF and the others are 0xFF000000. For x = 0 the present formula gives fx = 0.5 * 8 / 2 - 0.5 = 1.5, so only pixels 1 and 2 are mixed. The result is 0xFF000000, and the white pixel disappears. With the average, x = 0 covers columns 0 to 3, each colour channel becomes 255 / 4 rounded to 64, and the result is 0xFF404040.

I give box its own branch instead of changing the interpolation, because triangle is what D3DX_DEFAULT turns into and default loads should keep their pixels. The branch applies only when dw <= sw and dh <= sh. Under that condition each box holds at least one pixel, so the division is safe, and the last box ends exactly at the source's edge. If either side grows, box still interpolates as it does today. I use whole source pixels rather than fractional coverage, which keeps the sums in integers. The cost is uneven boxes at uneven ratios: from 3 pixels to 2, the first box has one column and the second has two. Alpha is averaged like the colour channels.

The comment above Scale and the one in LoadArgb about which kinds interpolate both become false, so they have to change too. A test should pin down the 8 to 2 case for box, check that triangle still gives 0xFF000000 there, and check that enlarging with box matches triangle.

@@ -24,7 +24,8 @@
 }
 
 // Scales an ARGB picture: no filter copies what fits, point picks the nearest
-// pixel, the others interpolate between the four nearest.
+// pixel, box averages the pixels it covers when neither side grows, and the
+// rest interpolate between the four nearest.
 std::vector<uint32_t> Scale(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh, DWORD filter) {
   // Equal sizes return the source as it is, whatever the filter, so a load without scaling doesn't
   // alter a pixel.
@@ -49,6 +50,20 @@
         // sw.
         int sx = int((long long)x * sw / dw), sy = int((long long)y * sh / dh);
         out[size_t(y) * size_t(dw) + size_t(x)] = src[size_t(sy) * size_t(sw) + size_t(sx)];
+        continue;
+      }
+      if (f == D3DX_FILTER_BOX && dw <= sw && dh <= sh) {
+        // Going from 8 pixels to 2, x = 1 averages columns 4 to 7. As neither side grows, every box
+        // holds at least one pixel, and the last one ends at the source's edge.
+        int bx0 = int((long long)x * sw / dw), bx1 = int((long long)(x + 1) * sw / dw);
+        int by0 = int((long long)y * sh / dh), by1 = int((long long)(y + 1) * sh / dh);
+        uint64_t sum[4] = {}, n = uint64_t(bx1 - bx0) * uint64_t(by1 - by0);
+        for (int sy = by0; sy < by1; ++sy)
+          for (int sx = bx0; sx < bx1; ++sx)
+            for (int i = 0; i < 4; ++i) sum[i] += (src[size_t(sy) * size_t(sw) + size_t(sx)] >> (8 * i)) & 255;
+        uint32_t c = 0;
+        for (int i = 0; i < 4; ++i) c |= uint32_t((sum[i] + n / 2) / n) << (8 * i);
+        out[size_t(y) * size_t(dw) + size_t(x)] = c;
         continue;
       }
       // Pixel centres are mapped onto each other, hence the halves. Going from 2 pixels to 4, x =
@@ -127,7 +142,8 @@
   if (colorKey != 0)
     for (uint32_t& c : pixels)
       if (c == colorKey) c = 0;
-  // Triangle takes the interpolating branch of Scale, as do all kinds but none and point.
+  // Triangle takes the interpolating branch of Scale, as do all kinds but none, point and a box
+  // that doesn't enlarge.
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
   std::vector<uint32_t> scaled = Scale(pixels, sw, sh, r.right - r.left, r.bottom - r.top, filter);
   return WritePixels(dest, r, scaled, destPalette);
